The parser in StatusFrameParser states parts of the frame layout more than once. The temperature, pH and status lines are picked by bare index although StatusFrameLines already gives each line's role. The four clock roles are listed once for checking and again for decoding, with the same "minus 100" in each, and outputs and day/night repeat the same on/off comparison. Changing one copy and missing another would misread frames without any error. Each of these facts should be stated in one place, with every frame accepted, dropped and displayed exactly as today.

The header describes StatusFrameLines as the one table that the parser and the tests read, yet the parser follows it only in part. passesValidityTest() takes lines[0], lines[1] and lines[17] directly, and decode() takes lines[17] again for the status digits. These indices agree with the table today, but nothing ties them to it. If a row moved, the table-driven loops would follow and the bare indices would not.

The clock lines have a similar problem inside decode(). A first loop compares row.role with Weekday, Hours, Minutes and Seconds and stores each parsed number in an array of optionals indexed by line. A second loop then switches on the role and has one case for each of the same four, which dereferences the stored optional and subtracts 100. The dereference is safe only because the two lists of roles match. A role handled in the switch but forgotten in the condition would dereference an empty optional, which is undefined behaviour and not a dropped frame.

The third repetition is the pair of code comparisons. The Output case and the DayNight case both compare the line with row.onCode, then with row.offCode, and do nothing when neither matches. Only the result differs: a letter or a dash in the strip for an output, and Day or Night for the other. The rule that an unknown code leaves the old value alone is therefore written twice.

For the indices I let the table answer. A small constexpr function, lineOf(), returns the line of the first row with a given role, and three constants hold the results for temperature, pH and status. The search happens at compile time, so naming the lines adds no work per frame. If a role ever disappears from the table, lineOf() returns -1, and a static_assert on the three constants turns that into a build error before it can become an out-of-range access.

For the clock I want one statement of which role fills which field. clockField() takes a ControllerClock and a role and returns a pointer to the matching member, or nullptr for a role that is not part of the clock. The checking loop then parses the line, returns false if it is not a number, and otherwise stores the value straight away. The array of optionals has no purpose after that, because checking and storing happen in the same step.

Storing during the check must not weaken the promise that a frame with a bad clock changes nothing. That is why the loop fills a local ControllerClock and copies it to display.controllerClock only after all the clock lines have passed. If the seconds line holds "1x3", the weekday, hours and minutes may already be in the local object, but decode() returns false and the object is discarded. Neither m_state nor display has been touched by then, just as with the present two loops.

The subtraction needs some care with its type. The present code stores the parsed int in an optional of qint64 so that subtracting 100 cannot overflow. decimal() returns an optional int, so the new line converts explicitly with qint64(*number), and ClockLineOffset is a qint64 as well. A line with the smallest 32-bit integer, -2147483648, gives -2147483748 under both forms. I keep a comment about the width there, because the cast would otherwise look removable.

For the codes I add switchedOn(), which returns true for the row's onCode, false for its offCode and an empty optional for anything else. The loop skips an empty result, so the rule about unknown codes is written once for outputs and day/night alike. An optional bool fits better than a plain bool, because the third outcome is real: a line of "150" must leave the letter or display.dayNight as it was and must not count as off.

Rows without codes have a null onCode in the table, and that case needs handling now that the loop passes every row to the helper. A QStringView built from a null pointer is an empty view, and an empty string would compare equal to it. switchedOn() therefore returns an empty optional as soon as row.onCode is null. Only Output and DayNight rows carry codes, so a plain if/else on the role is enough after that, and the large switch can go. Temperature and pH become two direct assignments using the named lines.

An ordinary clock shows that the text does not change. Take "114" for hours, "105" for minutes and "133" for seconds. The present switch appends "14:", then "05:", then "33" to an initially empty string. The new code first stores 14, 5 and 33 in the clock fields and then joins the three twoDigits() results with colons. Both give 14:05:33, and clock.left(5) gives the minute key 14:05. Out-of-range numbers go through the same twoDigits() call as before, so their odd text is preserved too.

The outputs can be checked the same way with the table's row for line 2, whose codes are 101 and 201 and whose letter is G. Today "101" puts G at strip position 0, "201" puts a dash there, and "150" leaves the position alone. With the helper these inputs give true, false and an empty optional, which lead to the same three outcomes. For line 12, "111" still gives Day, "211" still gives Night, and another value leaves display.dayNight unchanged.

One more simplification belongs here. charAt() guards against an index past the end, but its only use reads index 2 of status, and the indicator rule directly before it already calls status.at(2) without a guard. passesValidityTest() also requires a status of exactly three characters, and feed() probably remains the only route into decode(), running that test first. The guard therefore protects nothing, and status.at(2) gives the same character for the blink rule. I leave the indicator rules themselves alone, since their order matters and they repeat nothing from the table.

I considered moving the named lines into the header beside the table, or making the helpers private members of the parser. Nothing outside the parser needs them, and the callers, such as the monitor session and the tests, only use feed(), state() and the static functions. Keeping everything in the anonymous namespace leaves the public interface as it is. I also considered keeping the switch and merely extracting the subtraction, but the roles would still be listed twice, and that is the riskier half of the duplication.

Tests should pin behaviour, not the helpers. The useful cases are a non-number in each of the four clock lines in turn, with state() compared before and after, and an unknown code on an output line following a frame that switched that output on. A frame with an unknown day/night code should report DayNight::Unchanged. A full frame with a known time should still produce the same clock text, controllerClock values and minute key, which together cover the order in which the parts are joined.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Each clock line carries its value plus 100, so 107 means 7, and a weekday of 100 means 0,
+// which is shown as nie.
+constexpr qint64 ClockLineOffset = 100;
+
+// The index of the first line to which StatusFrameLines gives `role`, or -1 without one.
+constexpr int lineOf(LineRole role)
+{
+    for (const FrameLine& row : StatusFrameLines) {
+        if (row.role == role)
+            return row.line;
+    }
+    return -1;
+}
+
+constexpr int TemperatureLine = lineOf(LineRole::Temperature);
+constexpr int PhLine = lineOf(LineRole::Ph);
+constexpr int StatusLine = lineOf(LineRole::Status);
+static_assert(TemperatureLine >= 0 && PhLine >= 0 && StatusLine >= 0);
+
 // Text that toInteger() rejects with ConversionError becomes an empty optional instead of an
 // exception.
 std::optional<int> decimal(const QString& text)
@@ -32,10 +51,35 @@
     return n < 10 ? u'0' + QString::number(n) : QString::number(n);
 }
 
-QChar charAt(const QString& text, int index)
-{
-    // An index past the end gives a null QChar, which matches no digit in the comparisons.
-    return index < text.size() ? text.at(index) : QChar();
+// The field of `clock` that a line of this role fills, or nullptr when it is no clock line.
+qint64* clockField(ControllerClock& clock, LineRole role)
+{
+    switch (role) {
+    case LineRole::Weekday:
+        return &clock.weekday;
+    case LineRole::Hours:
+        return &clock.hours;
+    case LineRole::Minutes:
+        return &clock.minutes;
+    case LineRole::Seconds:
+        return &clock.seconds;
+    default:
+        return nullptr;
+    }
+}
+
+// True for the row's on code, false for its off code, empty for any other text and for rows
+// that have no codes.
+std::optional<bool> switchedOn(const FrameLine& row, const QString& line)
+{
+    // A null code would make an empty view, which an empty line equals.
+    if (!row.onCode)
+        return std::nullopt;
+    if (line == QStringView(row.onCode))
+        return true;
+    if (line == QStringView(row.offCode))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,9 +134,9 @@
 
 bool StatusFrameParser::passesValidityTest(const std::array<QString, StatusFrameLineCount>& lines)
 {
-    const QString& temperature = lines[0];
-    const QString& ph = lines[1];
-    const QString& status = lines[17];
+    const QString& temperature = lines[TemperatureLine];
+    const QString& ph = lines[PhLine];
+    const QString& status = lines[StatusLine];
     // The temperature must be four characters with a point third, as in 25.4. The pH needs at
     // least two characters with a point second, as in 7.1.
     if (temperature.size() != 4 || temperature.at(2) != u'.')
@@ -110,71 +154,41 @@
 // a bad clock is dropped whole.
 bool StatusFrameParser::decode(const std::array<QString, StatusFrameLineCount>& lines, FrameDisplay& display)
 {
-    // Wide enough that "minus 100" cannot overflow whatever number a line holds.
-    std::optional<qint64> numbers[StatusFrameLineCount];
     // Only the weekday and clock lines are checked here; any of them not being a number drops the
-    // frame before the state changes.
+    // frame before the state or the display changes, so the values gather in a local clock.
+    ControllerClock controllerClock;
     for (const FrameLine& row : StatusFrameLines) {
-        if (row.role == LineRole::Weekday || row.role == LineRole::Hours || row.role == LineRole::Minutes ||
-            row.role == LineRole::Seconds) {
-            numbers[row.line] = decimal(lines[row.line]);
-            if (!numbers[row.line])
-                return false;
-        }
-    }
-
-    QString clock;
-    ControllerClock& controllerClock = display.controllerClock;
+        qint64* const field = clockField(controllerClock, row.role);
+        if (!field)
+            continue;
+        const std::optional<int> number = decimal(lines[row.line]);
+        if (!number)
+            return false;
+        // Widened first, so that the subtraction cannot overflow whatever number a line holds.
+        *field = qint64(*number) - ClockLineOffset;
+    }
+
+    display.controllerClock = controllerClock;
+    display.temperature = m_state.temperatureText = lines[TemperatureLine];
+    display.ph = m_state.phText = lines[PhLine];
     for (const FrameLine& row : StatusFrameLines) {
-        const QString& line = lines[row.line];
-        switch (row.role) {
-        case LineRole::Temperature:
-            display.temperature = m_state.temperatureText = line;
-            break;
-        case LineRole::Ph:
-            display.ph = m_state.phText = line;
-            break;
-        case LineRole::Output:
-            // An output line matching neither code leaves that letter as it was; the day/night
-            // line below does the same with display.dayNight.
-            if (line == QStringView(row.onCode))
-                m_state.letters[row.stripPosition] = QChar(row.letter);
-            else if (line == QStringView(row.offCode))
-                m_state.letters[row.stripPosition] = QStringLiteral("-");
-            break;
-        case LineRole::DayNight:
-            if (line == QStringView(row.onCode))
-                display.dayNight = DayNight::Day;
-            else if (line == QStringView(row.offCode))
-                display.dayNight = DayNight::Night;
-            break;
-        case LineRole::Weekday:
-            // Each clock line carries its value plus 100, so 107 means 7, and a weekday of 100
-            // means 0, which is shown as nie.
-            controllerClock.weekday = *numbers[row.line] - 100;
-            break;
-        case LineRole::Hours:
-            controllerClock.hours = *numbers[row.line] - 100;
-            clock += twoDigits(controllerClock.hours) + u':';
-            break;
-        case LineRole::Minutes:
-            controllerClock.minutes = *numbers[row.line] - 100;
-            clock += twoDigits(controllerClock.minutes) + u':';
-            break;
-        case LineRole::Seconds:
-            controllerClock.seconds = *numbers[row.line] - 100;
-            clock += twoDigits(controllerClock.seconds);
-            break;
-        case LineRole::Status:
-            break;
-        }
+        // A line matching neither code leaves its letter, or display.dayNight, as it was.
+        const std::optional<bool> on = switchedOn(row, lines[row.line]);
+        if (!on)
+            continue;
+        if (row.role == LineRole::Output)
+            m_state.letters[row.stripPosition] = *on ? QString(QChar(row.letter)) : QStringLiteral("-");
+        else if (row.role == LineRole::DayNight)
+            display.dayNight = *on ? DayNight::Day : DayNight::Night;
     }
     display.strip = strip(m_state.letters);
+    const QString clock = twoDigits(controllerClock.hours) + u':' + twoDigits(controllerClock.minutes) + u':' +
+                          twoDigits(controllerClock.seconds);
     display.clock = weekdayName(controllerClock.weekday) + u' ' + clock;
     // The minute key is HH:MM, the first five characters of the clock, so 14:05:33 gives 14:05.
     m_state.minuteKey = clock.left(5);
 
-    const QString& status = lines[17];
+    const QString& status = lines[StatusLine];
     // A 2 as the first status digit sets the temperature alarm, and a 2 as the second sets the pH
     // alarm. For example, 221 sets both and shows Dot.
     m_state.temperatureAlarm = status.at(0) == u'2' ? 1 : 0;
@@ -187,7 +201,7 @@
     // A second digit of 0 shows Bell whatever the third digit says.
     if (status.at(2) == u'3' || status.at(1) == u'0')
         display.indicator = Indicator::Bell;
-    const QChar blink = charAt(status, 2);
+    const QChar blink = status.at(2);
     // A third digit from 5 to 8 makes the bell blink. For example, 115 blinks and leaves the
     // indicator unchanged.
     m_state.bellBlink = (blink >= u'5' && blink <= u'8') ? 1 : 0;
